When a source's clock reports a time that cannot exist, such as 30 February or 25 o'clock, the clock judgement gets it wrong. An impossible date is passed over in silence, and an impossible hour, minute or second is calculated with as if it were real, so a broken clock can look right. A source that reports such a time should get a wrong-clock finding that quotes it, even if this system's time is missing. If this system's own time is impossible, or either time has a field with too many digits, no comparison should be made.

The clock judgement turns two printed times into seconds and compares them. `seconds_of` does both the parsing and the conversion, and it returns `nullopt` for two different situations: the text is not laid out as a time, or the text is a time with an impossible date. `judge_clocks` cannot tell these apart, so it moves on to the next clock in both cases. Hours, minutes and seconds are not checked at all, as the comment above the function admits.

The silent case matters most. If a source says 2024-02-30T10:00:00, `date.ok()` is false, `seconds_of` gives `nullopt`, and no finding is made. Yet a clock that reports 30 February is plainly wrong, more so than one that is a few minutes off. With the new lines the same reading gives a `clock_wrong` finding that says "it says 2024-02-30T10:00:00, and there is no such time".

The unchecked case is subtler, because the arithmetic hides the defect. Suppose the source says 2024-03-05T10:75:00 and this system says 2024-03-05T11:15:00. Today 10 hours and 75 minutes add up to the same number of seconds as 11 hours and 15 minutes, so `apart` is 0, `off` is 0, and the clock passes as right for any positive threshold. With the range check, minute 75 is refused and the source gets the finding.

The cause is that one `nullopt` carries two meanings, so I separate the two steps. `take_apart` reads the numbers and fails only if the text does not have the expected form. `seconds_of` then takes those numbers and fails only if there is no such time. After that, `judge_clocks` can skip the first failure and report the second. I could instead keep one function and return a status beside the seconds, but two small steps with one meaning each are easier to read at the call.

I deliberately stay quiet about text of another form. Such text may come from a source that prints its time differently, and that says nothing about whether its clock is right. Today it is skipped, and it stays skipped. Reporting it would also bring findings for captures that produce none now, which is a separate decision.

The `sscanf` format needs attention too. Its conversions have no widths, so a day of 257 reaches `std::chrono::day`, whose stored value is unspecified above 255. An implementation that keeps one byte probably turns it into day 1, which is valid. Widths of four digits for the year and two for the other fields prevent that: after reading 25, the scan meets 7 where it expects T and stops. The seconds have no literal after them, so I use `%n` to find where they end and refuse the text if another digit follows. A fraction or a zone after the seconds is still ignored.

I keep `sscanf` rather than write a strict parser of fixed-width digits. A width in `sscanf` is a maximum, so a time with a single-digit month or hour is still read as it is today. Signs also get through, however. A negative hour, minute or second is caught by the lower bounds. A negative month or day wraps to a huge unsigned number, so I compare `month` with 12 and `day` with 31 before the `chrono` types receive them. Month 0 and day 0 need no extra test, since `date.ok()` already refuses them.

Two unusual times must remain valid. A second of 60 is a leap second, and today's arithmetic already treats it as the start of the next minute. I allow it in any minute rather than try to match real leap seconds, because the source may use another zone. 24:00:00 is the end of a day in ISO 8601 and today comes out as midnight of the next day, so it stays accepted, while 24:00:01 is refused. The return expression needs no change for either.

The order in `judge_clocks` changes as well. Today a reading is skipped as soon as either time is missing. An impossible time needs nothing to be compared with, so I look at the source's time first and ask for this system's time only afterwards. This means a source with an impossible time is reported even where `system_time` is empty. The threshold plays no part in that finding, because there is no distance to measure, and the comment about the threshold has to say that it applies to the comparison.

The two sides are not treated alike. If this system's own time is impossible, that is no evidence against the source, and the finding's subject is the source's clock. So the reading is skipped, as an impossible system date already is today. What changes is an impossible hour, minute or second on this system's side: until now it was used in the comparison and could blame a source that is right.

I reuse `clock_wrong` instead of introducing a rule. The table of rules lives elsewhere, and the name already says what is wrong. A site that has changed the severity of that rule or acknowledged such a finding keeps one place to do it. Both findings are about the same subject, so I build the `Subject` once and pass it to both calls, which keeps the key and the words identical. The text of the existing comparison finding does not change.

Tests should pin down the source times 2024-02-30T10:00:00 and 2024-03-05T10:75:00, each giving one `clock_wrong` finding, the first also without a system time. They should check that 24:00:00 and a second of 60 are still compared, and that 24:00:01 is reported. A day of 257, a three-digit second and text that is no time at all should give no finding. Finally, an impossible time on this system's side beside a sound source time should give none either, and an ordinary pair further apart than the threshold should give the same words as now.

@@ -7,6 +7,7 @@
  */
 #include "findings/judge.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,33 +24,68 @@
 
 namespace {
 
-// Reads a leading YYYY-MM-DDTHH:MM:SS as UTC seconds since the epoch. Anything after the seconds,
-// such as a zone, is ignored, and an impossible date gives nullopt. Hours, minutes and seconds are
-// not range-checked.
-std::optional<double> seconds_of(const std::string& time) {
+// The numbers of a time as it is printed. There need not be such a time.
+struct PrintedTime {
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (std::sscanf(time.c_str(), "%d-%u-%uT%d:%d:%d", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
+};
+
+// Takes apart a leading YYYY-MM-DDTHH:MM:SS. Anything after the seconds, such as a zone, is
+// ignored. Text of another form, or with too many digits in a field, gives nullopt.
+std::optional<PrintedTime> take_apart(const std::string& time) {
+    const char* text = time.c_str();
+    PrintedTime printed;
+    int end = 0;  // where the seconds end
+    if (std::sscanf(text, "%4d-%2u-%2uT%2d:%2d:%2d%n", &printed.year, &printed.month, &printed.day,
+                    &printed.hour, &printed.minute, &printed.second, &end) != 6)
         return std::nullopt;
+    if (std::isdigit(static_cast<unsigned char>(text[end]))) return std::nullopt;
+    return printed;
+}
+
+// UTC seconds since the epoch; nullopt if there is no such time, as on 30 February or at 25
+// o'clock.
+std::optional<double> seconds_of(const PrintedTime& printed) {
+    const auto& [year, month, day, hour, minute, second] = printed;
+    // A number with a minus sign was read as a huge one, which the calendar's types cannot hold.
+    if (month > 12 || day > 31) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                            std::chrono::day(day)};
     if (!date.ok()) return std::nullopt;
+    // 24:00:00 is the end of a day, and a second 60 is a leap second.
+    const bool ends_day = hour == 24 && minute == 0 && second == 0;
+    const bool in_day = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                        second <= 60;
+    if (!ends_day && !in_day) return std::nullopt;
     return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400.0 +
            hour * 3600.0 + minute * 60.0 + second;
 }
 
-// A whole number of quarter hours apart is another time zone and no wrong clock.
+// A whole number of quarter hours apart is another time zone and no wrong clock. A clock that says
+// a time that cannot be is wrong, whatever this system's says.
 void judge_clocks(const inventory::Inventory& inventory, Collector& findings) {
     for (const auto& clock : inventory.clocks) {
-        if (!clock.time || !clock.system_time) continue;
-        const auto its = seconds_of(*clock.time);
-        const auto ours = seconds_of(*clock.system_time);
-        if (!its || !ours) continue;
+        if (!clock.time) continue;
+        // Text of another form does not show that the clock is wrong.
+        const auto its_print = take_apart(*clock.time);
+        if (!its_print) continue;
+        const Subject subject{clock.source, "Clock of " + clock.source};
+        const auto its = seconds_of(*its_print);
+        if (!its) {
+            findings.add(subject, "clock_wrong",
+                         "it says " + *clock.time + ", and there is no such time", clock.place);
+            continue;
+        }
+        // Where this system's own time is missing or cannot be, there is nothing to compare with.
+        if (!clock.system_time) continue;
+        const auto our_print = take_apart(*clock.system_time);
+        if (!our_print) continue;
+        const auto ours = seconds_of(*our_print);
+        if (!ours) continue;
         constexpr double kQuarter = 900;
         constexpr double kWidestZone = 14 * 3600;
         const double apart = std::abs(*its - *ours);
@@ -57,9 +93,10 @@
         // s past 8 quarters, so off is 420, while apart 3600 gives 0. Beyond 14 hours the whole
         // gap counts.
         const double off = apart <= kWidestZone ? std::abs(std::remainder(apart, kQuarter)) : apart;
-        // Only an off of at least the clock_wrong threshold becomes a finding.
+        // Of two times that can be, only an off of at least the clock_wrong threshold becomes a
+        // finding.
         if (off < findings.rule("clock_wrong").threshold) continue;
-        findings.add({clock.source, "Clock of " + clock.source}, "clock_wrong",
+        findings.add(subject, "clock_wrong",
                      "it says " + *clock.time + " where this system's says " + *clock.system_time,
                      clock.place);
     }
